The sign-out cleanup tests leave several documented promises of the cleaner unchecked. The cache's "share" folder, a folder lookup that throws, two failures in one run and a repeated cleanup have no case. The checks of the prefix rule would also miss a cleaner that takes matching files from subfolders. Please cover these, show that files and images go on expiry as well as on sign-out, and check that the app's own provider cleans its real temporary and cache folders. Otherwise private photos or receipts could stay on the device unnoticed. Every existing check must stay.

The cleaner removes what a session leaves on the device, so its tests have to fail in two directions: when something private stays, and when something foreign goes. account_cleaner.h states the rules quite precisely, and I compare them with what these tests would actually catch. Several rules have no check, and one check is weaker than it looks.

The plainest gap is the cache folder. The header says that deletePdfFolder takes the folders "pdf" and "share" unless they are links. The first test puts only pdf/R-42_a4_en_0.pdf and data8/picture.d into the cache and expects data8 to remain. A cleaner that forgot "share" would pass, and so would one that followed a link named "share", because the link test has no such link in the cache.

The prefix rule is checked with share_card.png and report.csv as the files that stay. Neither comes close to photo_, crop_ or avatar_, so a looser comparison would go unnoticed. I add photos.jpg, which lacks the underscore, and my_photo_1.jpg, which has the prefix in the middle of its name. After the cleanup, entries(temporary) is photo_x, report.csv and share_card.png under the present lines. Under the new ones it is my_photo_1.jpg, photo_x, photos.jpg, report.csv and share_card.png, in that order, because the underscore sorts before the letter s.

The folder photo_x holds only inside.jpg today. Suppose the cleaner walked into subfolders and deleted every file beginning with photo_. The file inside.jpg would survive, because its own name has no prefix, and the test would pass although the rule is broken. With photo_8_0.jpg beside it, the same faulty cleaner leaves only inside.jpg, and the comparison with both names fails. The cache gets a similar near miss: a folder named "shared" has to stay while "share" goes.

For links I add two cases to the existing test. One is a "share" link in the cache that points to the outside folder. The other is crop_gone.jpg in the temporary folder, whose target does not exist. The header says that links are never deleted, and a broken link is the kind that file checks tend to misjudge, because an existence test follows the link and answers no. The names in the outside folder are still compared afterwards, so following the new link would show as well.

The loop over SessionEnd::expired and SessionEnd::signedOut checks the outbox and the snapshots, but not the cleaner's own file and image steps. The header speaks of removing what a session leaves when it ends and makes no exception for expiry in these steps. I therefore put a photo and a receipt down in each round and reset imagesCleared to 0. After clear, both folders must be empty and imagesCleared must be 1. With these lines, a condition that skipped the files on expiry would fail in the first round.

Folder lookups need a small change in the fixture. At present cleaner() sets deps.temporaryFolder and deps.cacheFolder to lambdas that always return a path, so a test has no way to let one of them fail. In the real app this can happen: fw::AppFolders::temporary() throws std::runtime_error when it can get no private folder. That is exactly the moment when the other steps must still run, because a user who signs out still expects the queued writes and the snapshots to go.

I considered more parameters on cleaner(), next to the optional images callback. Each call that wanted a failing cache lookup would then have to pass values for the others too. Two std::function members, temporaryLookup and cacheLookup, keep the existing calls as they are, and a test replaces just the one it needs. I do not build a failing feature step by hand. That would depend on the form of SignOutWork, while the lookups already have a plain type in DeviceCleanerDeps.

The new lookup test runs two rounds, one for each lookup, with a different exception text in each. In both rounds the images, the queued row, its photo folder, the snapshot and pending_sync.json must be gone. For the first round the text is "no private temporary folder", and exactly one cleanup line must contain it. After both rounds the total must be two lines. I filter by text and keep one LogCapture around the loop, so the test does not depend on how that class behaves when it is created twice.

This test does not claim that the cache is emptied when the temporary lookup fails. The two are probably separate steps, but the header does not say so, and I do not want to fix a detail that is only inferred. The checks stay with the steps whose independence follows from the header's words that the others still run to their end.

Two failures in one run deserve a case of their own. A cleaner that kept only the first exception would still pass any test with a single failure. With the image callback and the temporary lookup both throwing, each text must appear in one line and the total must be two. The outbox row and the pending sync file must still go, since neither depends on what failed.

Cleaning twice matters because a device can already be clean when a session ends. I run clear two times on the same fixture with a queued write, files in both folders and a pending sync file. After each run the folders are empty, no "Sign-out cleanup: " line exists and imagesCleared equals the number of the run. A step that treated an absent folder or file as an error would show up in the second run.

One more test calls deleteTemporaryFiles and deletePdfFolder directly. Both folders receive the same three entries: pdf, share and photo_6_0.jpg. The temporary folder must keep share, and the cache must keep photo_6_0.jpg. This pins that the two rules are not interchangeable, which a test through clear alone shows less clearly.

Finally, the provider test redirects fw::AppFolders to a root of its own, yet it puts nothing into those folders, so a provider wired to the wrong folder would pass. I place a photo in fw::AppFolders::temporary() and a receipt under fw::AppFolders::cache(), both after the redirection, and expect them to be gone before the root is reset. The opening comment of the file also lists what the later tests do, so it has to mention the new ones. No check is dropped, and the few expected lists that change only grow with the new names.

@@ -3,8 +3,9 @@
  * stays. The cleaner gets its steps from the notifications and the outbox, along with a database,
  * a callback for the images and two folders; clear() is told how the session ended and for which
  * account. The fixture puts its folders and database under one temporary root and points
- * PendingSync there too. Later tests take the database away, let a step throw, and finally build
- * the cleaner through the app's own provider.
+ * PendingSync there too. Later tests take the database away, let steps and folder lookups throw,
+ * clean twice in a row, call the two file helpers directly, and finally build the cleaner through
+ * the app's own provider.
  */
 #include "app/features/auth/application/account_cleaner.h"
 #include "app/composition/app_composition.h"
@@ -32,6 +33,14 @@
 // Tests that use it hold a LogCapture of their own.
 QStringList cleanupLines() { return LogCapture::lines().filter(QRegularExpression("^Sign-out cleanup: ")); }
 
+// The cleanup lines that carry the given text, here always that of an exception the test threw.
+QStringList cleanupLinesWith(const QString& text) { return cleanupLines().filter(text); }
+
+// A folder lookup that fails the way the app's own one does when no private folder can be had.
+std::function<QString()> failingLookup(const char* why) {
+    return [why]() -> QString { throw std::runtime_error(why); };
+}
+
 // Creates missing parent folders, then a file of one byte. A failed ASSERT_TRUE leaves only this
 // function; the calling test is marked as failed but runs on.
 void touch(const QString& path) {
@@ -57,6 +66,9 @@
     std::shared_ptr<LocalDb> db = LocalDb::openAt(root.filePath("kivora.sqlite"));
     std::shared_ptr<OutboxFiles> files = std::make_shared<OutboxFiles>([this] { return support; });
     int imagesCleared = 0;
+    // How the cleaner finds its two folders. A test may replace either before it calls cleaner().
+    std::function<QString()> temporaryLookup = [this] { return temporary; };
+    std::function<QString()> cacheLookup = [this] { return cache; };
 
     void SetUp() override {
         QDir().mkpath(temporary);
@@ -80,8 +92,8 @@
         deps.steps.push_back(outboxSignOutWork(database, files));
         deps.db = std::move(database);
         deps.clearImages = images ? images : [this] { ++imagesCleared; };
-        deps.temporaryFolder = [this] { return temporary; };
-        deps.cacheFolder = [this] { return cache; };
+        deps.temporaryFolder = temporaryLookup;
+        deps.cacheFolder = cacheLookup;
         return DeviceAccountCleaner(std::move(deps));
     }
 
@@ -98,18 +110,24 @@
 
 TEST_F(CleanerFixture, OnlyTheAppsOwnTemporaryFilesGo) {
     touch(temporary + "/pdf/receipt_42.pdf");
-    // The first three names begin with photo_, crop_ or avatar_ and are removed. The other two
-    // match no such prefix and stay.
-    for (auto name : {"photo_1_0.jpg", "crop_17.jpg", "avatar_9.jpg", "share_card.png", "report.csv"})
+    // The first three names begin with photo_, crop_ or avatar_ and are removed. The other four
+    // match no such prefix and stay, even the last two, which come close to one.
+    for (auto name : {"photo_1_0.jpg", "crop_17.jpg", "avatar_9.jpg", "share_card.png", "report.csv",
+                      "photos.jpg", "my_photo_1.jpg"})
         touch(temporary + "/" + name);
-    // The prefix counts for files only: a folder with a matching name keeps its content.
+    // The prefix counts for files only: a folder with a matching name keeps its content. It counts
+    // only directly in the temporary folder, so a matching file further down stays too.
     touch(temporary + "/photo_x/inside.jpg");
+    touch(temporary + "/photo_x/photo_8_0.jpg");
     touch(cache + "/pdf/R-42_a4_en_0.pdf");
+    touch(cache + "/share/card.png");
+    touch(cache + "/shared/card.png");  // not the folder "share"
     touch(cache + "/data8/picture.d");  // the pictures' own cache empties itself
     runTask(cleaner(db).clear(SessionEnd::signedOut, 1));
-    EXPECT_EQ(entries(temporary), QStringList({"photo_x", "report.csv", "share_card.png"}));
-    EXPECT_EQ(entries(cache), QStringList({"data8"}));
-    EXPECT_EQ(entries(temporary + "/photo_x"), QStringList({"inside.jpg"}));
+    EXPECT_EQ(entries(temporary),
+              QStringList({"my_photo_1.jpg", "photo_x", "photos.jpg", "report.csv", "share_card.png"}));
+    EXPECT_EQ(entries(cache), QStringList({"data8", "shared"}));
+    EXPECT_EQ(entries(temporary + "/photo_x"), QStringList({"inside.jpg", "photo_8_0.jpg"}));
     EXPECT_EQ(imagesCleared, 1);
 }
 
@@ -121,13 +139,16 @@
     // in outside, so the links stay, and so does what they point to.
     ASSERT_TRUE(QFile::link(outside, temporary + "/pdf"));
     ASSERT_TRUE(QFile::link(outside, cache + "/pdf"));
+    ASSERT_TRUE(QFile::link(outside, cache + "/share"));
     ASSERT_TRUE(QFile::link(outside + "/photo_elsewhere.jpg", temporary + "/photo_link.jpg"));
+    // A link whose target is missing is still a link and stays as well.
+    ASSERT_TRUE(QFile::link(outside + "/gone.jpg", temporary + "/crop_gone.jpg"));
     // A real file next to the links shows that the cleanup did run and did not simply skip the
     // folder.
     touch(temporary + "/photo_2_0.jpg");
     runTask(cleaner(db).clear(SessionEnd::signedOut, 1));
-    EXPECT_EQ(entries(temporary), QStringList({"pdf", "photo_link.jpg"}));
-    EXPECT_EQ(entries(cache), QStringList({"pdf"}));
+    EXPECT_EQ(entries(temporary), QStringList({"crop_gone.jpg", "pdf", "photo_link.jpg"}));
+    EXPECT_EQ(entries(cache), QStringList({"pdf", "share"}));
     EXPECT_EQ(entries(outside), QStringList({"photo_elsewhere.jpg", "receipt.pdf"}));
 }
 
@@ -144,6 +165,9 @@
         const QString other = queued(2);
         runTask(SnapshotStore(db).save(1, "debts", json::array()));
         runTask(SnapshotStore(db).save(2, "debts", json::array()));
+        touch(temporary + "/photo_5_0.jpg");
+        touch(cache + "/pdf/R-5.pdf");
+        imagesCleared = 0;
 
         runTask(cleaner(db).clear(c.end, 1));
 
@@ -156,6 +180,10 @@
         EXPECT_TRUE(QDir(files->itemFolder(other)).exists());
         EXPECT_FALSE(runTask(SnapshotStore(db).load(1, "debts")).has_value());  // snapshots go in both cases
         EXPECT_FALSE(runTask(SnapshotStore(db).load(2, "debts")).has_value());
+        // So do the files and the images: only the unsent writes outlive an expired session.
+        EXPECT_TRUE(entries(temporary).isEmpty());
+        EXPECT_TRUE(entries(cache).isEmpty());
+        EXPECT_EQ(imagesCleared, 1);
     }
 }
 
@@ -192,10 +220,90 @@
     EXPECT_TRUE(cleanupLines().first().contains("image cache busy"));
 }
 
+// The app's own lookup throws when it can get no private folder. The steps that do not need the
+// folder must not suffer from that, whichever of the two lookups it is.
+TEST_F(CleanerFixture, AFailingFolderLookupLetsTheOthersFinish) {
+    LogCapture log;
+    struct Case {
+        std::function<QString()>* lookup;
+        const char* why;
+    };
+    for (const Case& c : {Case{&temporaryLookup, "no private temporary folder"},
+                          Case{&cacheLookup, "no private cache folder"}}) {
+        const std::function<QString()> working = *c.lookup;
+        *c.lookup = failingLookup(c.why);
+        touch(support + "/pending_sync.json");
+        const QString own = queued(1);
+        runTask(SnapshotStore(db).save(1, "debts", json::array()));
+        imagesCleared = 0;
+
+        runTask(cleaner(db).clear(SessionEnd::signedOut, 1));
+
+        EXPECT_EQ(imagesCleared, 1);
+        EXPECT_FALSE(runTask(OutboxStore(db).get(own)).has_value());
+        EXPECT_FALSE(QDir(files->itemFolder(own)).exists());
+        EXPECT_FALSE(runTask(SnapshotStore(db).load(1, "debts")).has_value());
+        EXPECT_FALSE(QFile::exists(support + "/pending_sync.json"));
+        EXPECT_EQ(cleanupLinesWith(c.why).size(), 1);
+        *c.lookup = working;
+    }
+    EXPECT_EQ(cleanupLines().size(), 2);  // one for each round
+}
+
+// One failure must not hide another: each cause has to be found in the log.
+TEST_F(CleanerFixture, TwoFailingStepsWriteALineEach) {
+    LogCapture log;
+    temporaryLookup = failingLookup("no private temporary folder");
+    touch(support + "/pending_sync.json");
+    const QString own = queued(1);
+    runTask(cleaner(db, [] { throw std::runtime_error("image cache busy"); }).clear(SessionEnd::signedOut, 1));
+    EXPECT_EQ(cleanupLinesWith("no private temporary folder").size(), 1);
+    EXPECT_EQ(cleanupLinesWith("image cache busy").size(), 1);
+    EXPECT_EQ(cleanupLines().size(), 2);
+    EXPECT_FALSE(runTask(OutboxStore(db).get(own)).has_value());
+    EXPECT_FALSE(QFile::exists(support + "/pending_sync.json"));
+}
+
+// The second run finds a clean device. That is no failure and must not look like one in the log.
+TEST_F(CleanerFixture, ASecondCleanupFindsNothingAndLogsNothing) {
+    LogCapture log;
+    touch(temporary + "/pdf/receipt.pdf");
+    touch(cache + "/pdf/R-7.pdf");
+    touch(cache + "/share/card.png");
+    touch(support + "/pending_sync.json");
+    const QString own = queued(1);
+    for (int run = 1; run <= 2; ++run) {
+        runTask(cleaner(db).clear(SessionEnd::signedOut, 1));
+        EXPECT_EQ(imagesCleared, run);
+        EXPECT_TRUE(entries(temporary).isEmpty());
+        EXPECT_TRUE(entries(cache).isEmpty());
+        EXPECT_FALSE(QFile::exists(support + "/pending_sync.json"));
+        EXPECT_FALSE(runTask(OutboxStore(db).get(own)).has_value());
+        EXPECT_TRUE(cleanupLines().isEmpty());
+    }
+}
+
+// Both folders get the same content, so that what remains shows the difference between the rules.
+TEST_F(CleanerFixture, EachFolderHasItsOwnRule) {
+    for (const QString& folder : {temporary, cache}) {
+        touch(folder + "/pdf/receipt.pdf");
+        touch(folder + "/share/card.png");
+        touch(folder + "/photo_6_0.jpg");
+    }
+    DeviceAccountCleaner::deleteTemporaryFiles(temporary);
+    DeviceAccountCleaner::deletePdfFolder(cache);
+    EXPECT_EQ(entries(temporary), QStringList({"share"}));
+    EXPECT_EQ(entries(cache), QStringList({"photo_6_0.jpg"}));
+}
+
 TEST_F(CleanerFixture, TheComposedAppBringsTheFeaturesSteps) {
     // The provider builds the cleaner with the app's real folder lookup and not with the fixture's
     // paths, so that lookup is redirected as well. It is global and therefore reset at the end.
     fw::AppFolders::setRootForTests(root.filePath("app"));  // the cleaner's own folders
+    const QString photo = fw::AppFolders::temporary() + "/photo_9_0.jpg";
+    const QString receipt = fw::AppFolders::cache() + "/pdf/R-9.pdf";
+    touch(photo);
+    touch(receipt);
     touch(support + "/pending_sync.json");
     const QString own = queued(1);
     // Only the database and the outbox files are replaced. The steps come from the composed
@@ -206,6 +314,8 @@
     EXPECT_FALSE(runTask(OutboxStore(db).get(own)).has_value());
     EXPECT_FALSE(QDir(files->itemFolder(own)).exists());
     EXPECT_FALSE(QFile::exists(support + "/pending_sync.json"));
+    EXPECT_FALSE(QFile::exists(photo));
+    EXPECT_FALSE(QFile::exists(receipt));
     fw::AppFolders::setRootForTests({});
 }
 
